The exchange tests say that an import or deletion that is declined, or a replacement that fails, leaves an imported cassette catalogue as it was, but they barely check it. After a failed replacement only file sizes and the record count are compared, so a wrongly updated register date would pass. Declining a replacement checks just the owner label, and with an export that has nothing new to bring. Declining a deletion checks just the message and the counter. These three cases should verify what remains on disk, including the registered date for the two replacement cases.

Three situations in these tests promise that an imported cassette catalogue survives untouched: a replacement that fails while copying, a replacement the user declines, and a deletion the user declines. Each has checks today, but they look mostly at the screen or at file sizes. What matters to the owner of the data is what remains in the externi directory and in the register.

The failed replacement is the clearest gap. The loop compares `tree(Paths::externiDir())` with a snapshot, and `tree` records each file's relative path and size. It then checks that data.dbf still holds two records. The register is a dBASE table, whose fields have a fixed width, so writing another date into its Day field leaves the size of Source.dbf as it is. A program that failed the copy but still advanced the registered date would pass all of these checks. That mistake would hurt, because the next attempt with the same export would be refused as not newer while the old data is still in place.

With values: the test sets Day to 01.01.2001 and then forces a copy to fail. Suppose Day wrongly became today's date, which in the dd.MM.yyyy form also takes ten characters. The present lines see equal sizes and two records, and they pass. With the date read back, the loop compares today's date with 01.01.2001 and fails, naming the pass through `n`.

The declined replacement is weaker in another way. Its comment says that declining changes nothing, yet the only expectation is that the Vlastnik label shows a dash. Adding a disk comparison alone would not help much. By that point the export on the medium is the one that has just been imported, with the same three cassettes and today's date. Even a program that ignored the answer would probably refuse it as not newer, and the directory would look the same either way.

So the case needs an export that would really go in if the user said yes. I age the register again, add cassette 00004 and export once more before setting the answer to false. The catalogue then holds three cassettes dated 01.01.2001, while the medium holds four dated today. If the No is respected, data.dbf still has three records and the registered day is still 01.01.2001. If it is ignored, the fourth cassette and the new date both show. The order matters here: the answer is queued only after the export, so nothing during the export can consume it. The snapshot is also taken after the ageing, so that the ageing itself is not counted as a change.

For the declined deletion I take a snapshot just before the first `deleteCurrent` and compare it once the cancellation message has been shown. Sizes and names suffice there, because a deletion shows as missing files or as a changed register. Today the test sees the message and a counter of 1, and both could be right even if the files had already gone. The second, confirmed deletion goes on exactly as before.

Ageing the register is now needed in a third place, and the same eight statements already stand twice. I put them into a fixture helper, `ageRegister`, and use it at all three points. Reading the date back becomes `registeredDay`, which goes through dbfread like the existing check after a successful replacement, so the value comes from a reader independent of the program. It also expects exactly one row, so a register that was emptied or gained a second entry is reported as such. With no row at all, `at(0)` gives an undefined value and the day comes back empty, so the comparison fails cleanly.

I considered comparing the bytes of everything under externi instead. That would catch the date as well, but it would also tie the tests to bytes of the register that carry no catalogue data, such as whatever the engine may keep in the table header. Comparing the date directly states the promise in the terms the import uses, and a failure message shows the two dates.

Both helpers name Source.dbf and so serve the cassettes only. The register of the CD catalogue may well have the same fields, but that still has to be checked, and none of the three cases here needs it. Keeping the helpers narrow avoids an assumption that these tests do not establish.

No existing expectation is lost. The check that a successful replacement moves the date to today keeps its meaning and merely reads through the helper, and it gains the check for a single row. The new expectations should hold with the program as it is, since the failure message already says that the earlier data stayed unchanged and the importing code is documented to change the register only after the files.

@@ -52,6 +52,28 @@
         b.number = "00002";
         b.recordings[1] = slot("Kolja", "LP", 105, "Drama");
         appendCassettes({a, b});
+    }
+
+    // Sets the date of the only catalogue in the cassettes' register to 01.01.2001, so that an
+    // export made today counts as newer than the imported catalogue.
+    static void ageRegister()
+    {
+        Table t;
+        t.setPath(Paths::externiDir() + "Source.dbf");
+        t.open();
+        t.first();
+        t.edit();
+        t.setString("Day", "01.01.2001");
+        t.post();
+        t.close();
+    }
+
+    // The date of the only catalogue in the cassettes' register, as dbfread reads it.
+    static QString registeredDay()
+    {
+        const QJsonArray reg = readWithDbfread(Paths::externiDir() + "Source.dbf");
+        EXPECT_EQ(reg.size(), 1);
+        return reg.at(0).toObject()["day"].toString();
     }
 };
 
@@ -448,18 +470,7 @@
                                   "(nebo stejná) než Vaše databáze na HDD!");
 
     // An older registered date lets the export replace the catalogue.
-    {
-        // Setting the registered Day to 01.01.2001 makes the next export, dated today, newer than
-        // the registered catalogue.
-        Table t;
-        t.setPath(Paths::externiDir() + "Source.dbf");
-        t.open();
-        t.first();
-        t.edit();
-        t.setString("Day", "01.01.2001");
-        t.post();
-        t.close();
-    }
+    ageRegister();
     addCassette("00003");
     exportTo(Catalogue::Cassettes, medium, "Petr");
     user.shown.clear();
@@ -473,13 +484,17 @@
     // The replaced catalogue holds three cassettes, the register's day moves to today, and no
     // .import-* entries are left in externi.
     EXPECT_EQ(readWithDbfread(dir + "/data.dbf").size(), 3);
-    EXPECT_EQ(readWithDbfread(Paths::externiDir() + "Source.dbf")[0].toObject()["day"].toString(),
-              QDate::currentDate().toString("dd.MM.yyyy"));
+    EXPECT_EQ(registeredDay(), QDate::currentDate().toString("dd.MM.yyyy"));
     EXPECT_TRUE(QDir(Paths::externiDir())
                     .entryList({".import-*"}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
 
-    // Declining the question changes nothing and empties the values.
+    // Declining the question changes nothing and empties the values. The export is newer than the
+    // catalogue and has one cassette more, so only the answer keeps it out.
+    ageRegister();
+    addCassette("00004");
+    exportTo(Catalogue::Cassettes, medium, "Petr");
+    const QStringList before = tree(Paths::externiDir());
     user.answers = {false};
     // With the replacement question declined, the owner label is reset to a dash.
     inManager(Catalogue::Cassettes, [&](ImportManager &m) {
@@ -487,6 +502,9 @@
         m.importButton()->click();
         EXPECT_EQ(value(m, "Vlastnik"), "-");
     });
+    EXPECT_EQ(tree(Paths::externiDir()), before);
+    EXPECT_EQ(readWithDbfread(dir + "/data.dbf").size(), 3);
+    EXPECT_EQ(registeredDay(), "01.01.2001");
 }
 
 TEST_F(Exchange, AFailedReplacementLeavesTheOldCatalogueAndItsDate)
@@ -498,14 +516,7 @@
         choose(m, medium);
         m.importButton()->click();
     });
-    Table t;
-    t.setPath(Paths::externiDir() + "Source.dbf");
-    t.open();
-    t.first();
-    t.edit();
-    t.setString("Day", "01.01.2001");
-    t.post();
-    t.close();
+    ageRegister();
     addCassette("00003");
     exportTo(Catalogue::Cassettes, medium, "Petr");
     // Sizes of everything under externi, register included, taken after the register's date was
@@ -525,6 +536,8 @@
         EXPECT_TRUE(user.shown.last().text.contains("dosavadní data zůstala beze změny"));
         EXPECT_EQ(tree(Paths::externiDir()), before) << n;
         EXPECT_EQ(readWithDbfread(Paths::externiDir() + "VK-Petr/data.dbf").size(), 2);
+        // The register's fields have a fixed width, so a changed date would not show in the sizes.
+        EXPECT_EQ(registeredDay(), "01.01.2001") << n;
     }
 }
 
@@ -540,11 +553,14 @@
         user.answers = {false, true};
         // With these answers, CelkExtDat stays 1 after the first deleteCurrent and drops to 0
         // after the second.
+        const QStringList before = tree(Paths::externiDir());
         m.grid()->setCurrentIndex(m.grid()->model()->index(0, 0));
         m.deleteCurrent();
         EXPECT_EQ(user.shown.last().caption, "Stornování:");
         EXPECT_EQ(user.shown.last().text,
                   "Databáze VK zůstala neporušená, akce byla stornována ...");
+        // The message holds on the disk too: the catalogue and the register are still there.
+        EXPECT_EQ(tree(Paths::externiDir()), before);
         EXPECT_EQ(value(m, "CelkExtDat"), "1");
         m.deleteCurrent();
         EXPECT_EQ(value(m, "CelkExtDat"), "0");
